The alarm tests all play around 20 November 2026, and the fixture's clock helper takes a day but neither a month nor a year. No test shows that "tomorrow" is right on the last day of a month, in February or at New Year, and the Julian day round trip is checked for December dates only. An alarm set to a wrong date there would go unnoticed. Please cover placing, moving and recomputing alarms across these boundaries, including leap years, and check the round trip in every month. The existing checks must stay.

The fixture decides what "today" is through `setNow`, which builds its instant from a fixed year 2026 and a fixed month 11. Only the day can vary, with 20 as the default. The expected dates near the places I am extending are accordingly 20, 21 or 22 November 2026. Adding a day to any of those dates only raises the day number, so these cases say nothing about a day that ends a month.

That matters because an alarm whose time has passed moves to tomorrow, and tomorrow is where calendar errors appear. An implementation that simply raised the day field, or that carried into the month but not into the year, would satisfy an expectation such as "2026-11-21 13:00" just as well as a correct one. The tests should be able to tell these apart.

The round-trip test is the nearest thing to a boundary check. It takes the years 2024, 2026 and 2100 and the days 1, 28 and 31, but the month in both `DateRecordMake` calls is always 12. Its comment says that the years include a leap year and a century year that is not one. In December that difference hardly shows, because the place where such years differ is the end of February, and the loop never goes there.

The first need is therefore a way to set the clock to any date. I add `setMoment` to the fixture, taking year, month, day, hour, minute and an optional second. It takes over the body of `setNow`, including the rule that the old override is destroyed before the new one is made. `setNow` stays with its signature and defaults and forwards to `setMoment` with 2026 and 11, so its existing calls keep their meaning.

I considered giving `setNow` two more default parameters instead. Its order is hour, minute, second, day, so a call for New Year's Eve would have to spell out the seconds and then list day, month and year after the time. That is easy to misread in a test whose whole point is the date. A second helper in the usual year-to-minute order reads like the expected text beside it. The comment on the initial `clock` mentions `setNow` as the way to leave the default noon, so it has to mention `setMoment` as well.

The main new case is a table of dates with the day that must follow each. It holds 30 November and 31 December 2026, 28 February 2027, both 28 and 29 February 2028, and 28 February 2100. For each date I place prayer 204 at 18.5 hours with an offset of -15 minutes, which gives 18:15. At 18:10 the alarm is exactly five minutes ahead and must stay on the same day. At 18:12 it is three minutes ahead and must move.

For values, take the clock at 18:12. With `setNow(18, 12)` the expected start is "2026-11-21 18:15", and that is as far as the present helper's default day leads. With `setMoment(2026, 12, 31, 18, 12)` the same alarm must start at "2027-01-01 18:15", so day, month and year all change. On 28 February 2028 it must start on "2028-02-29", while on 28 February 2100 it must start on "2100-03-01", since 2100 is not a leap year.

Offsets can cross the boundary without the margin being involved, so they get a case of their own. At 23:50 on 31 December, 23:30 plus 45 minutes is 00:15 on 1 January 2027. In the other direction, at noon on 1 January, 00:15 minus 30 minutes falls on 23:45 of 31 December, which is in the past. One added day brings it to 23:45 on 1 January. Both the carry backwards and the added day cross the year here.

The end of an event has its own boundary. The neighbouring check expects the calendar to keep an end of "2026-11-21 00:00" for an alarm at the last minute of a day. `withEndAfterStart` moves an end that does not lie after the start to one minute after it. So for an alarm at 23:59 on 31 December 2026 the stored end must be "2027-01-01 00:00". I check the stored event and not the one handed over, because the stored end is what crosses the year.

Recomputing an existing event is a separate path from placing one for the first time. I follow a single 13:00 alarm through 30 December, 31 December and 1 January, always recomputing at 14:00. The starts must be 31 December, 1 January and 2 January. The identifier must stay the same and the calendar must hold one event, so that a changed year cannot quietly produce a second event.

A new home city goes through `setAllAlarms`, so I also run that on 31 December at noon. Prayer 200 takes 6.5 hours and its offset of 10 minutes, giving 06:40, which has passed and belongs to 1 January 2027. Prayer 205 takes 19.5 hours and -10 minutes, giving 19:20, which is still on 31 December. One call thus has to produce dates in two different years, and a date computed once and shared by all alarms would fail.

In the round-trip test I add a loop over the months, each paired with its last day, and use the days 1, 28 and that last day. February ends on the 29th when the year is 2024 and on the 28th otherwise. For December the days are still 1, 28 and 31, so every date tested now remains. The number of round trips rises from 12,960 to 155,520, which is plain arithmetic and should remain quick. In the years without a leap day, 28 February is visited twice, which does no harm and is not worth a special case.

With minute 75, for example, the present loop sends 31 December 2024 at 0:75 through the Julian day and expects 1:15 back. The new loop does the same for 29 February 2024 as well, and the result must be 1:15 on the 29th, not on 1 March. Writing the month lengths out keeps the expectation independent of the functions under test.

Time zones need a little care, since the fixture works in the local time of the process and a clock change could shift an hour. The alarm cases avoid the dates on which clocks are usually changed, so the expected texts should hold wherever the tests run. The behaviour on the day of a clock change is a different question, and I leave it out. I expect the new cases to pass with the program as it is, because the alarm moment is computed through the Julian day, which has no notion of months. Their purpose is to keep it that way.

@@ -29,11 +29,16 @@
     Alarms() { EKEventStore::setCalendar(calendar); }
     ~Alarms() override { EKEventStore::setCalendar(nullptr); }
 
-    void setNow(int hour, int minute, int second = 0, int day = 20) {
+    // Sets the clock to any local date and time.
+    void setMoment(int year, int month, int day, int hour, int minute, int second = 0) {
         // reset destroys the old override before the new one is made, so two overrides never exist
         // at once.
         clock.reset();
-        clock = std::make_unique<ClockOverride>(localInstant(2026, 11, day, hour, minute, second));
+        clock = std::make_unique<ClockOverride>(localInstant(year, month, day, hour, minute, second));
+    }
+    // A time in November 2026, on the fixture day unless another day is given.
+    void setNow(int hour, int minute, int second = 0, int day = 20) {
+        setMoment(2026, 11, day, hour, minute, second);
     }
     // prayerTime is in hours, for example 18.5 for 18:30. offset is in minutes, and the melody
     // values are the same in every placement.
@@ -48,8 +53,8 @@
     test::AlarmWorld world;
     DatabaseFunctions& functions = world.functions;
     std::shared_ptr<MemoryCalendar> calendar = std::make_shared<MemoryCalendar>();
-    // The clock starts at noon of the fixture day, which decides for every test that does not call
-    // setNow whether an alarm lands today or tomorrow.
+    // The clock starts at noon of the fixture day, which decides for every test that calls neither
+    // setNow nor setMoment whether an alarm lands today or tomorrow.
     std::unique_ptr<ClockOverride> clock = std::make_unique<ClockOverride>(localInstant(2026, 11, 20, 12, 0));
 };
 
@@ -108,6 +113,37 @@
     // 1441 minutes gives 00:01, only four minutes ahead, so the alarm moves one more day.
     place(200, 0.0, 1441);
     EXPECT_EQ(start(1), "2026-11-22 00:01");
+}
+
+TEST_F(Alarms, TomorrowFollowsTheLengthOfTheMonth) {
+    struct Turn {
+        int year;
+        int month;
+        int day;
+        const char* tomorrow;
+    };
+    // 2028 is a leap year; 2100 is none, although it is divisible by four.
+    for (const Turn& turn : {Turn{2026, 11, 30, "2026-12-01"}, Turn{2026, 12, 31, "2027-01-01"},
+                             Turn{2027, 2, 28, "2027-03-01"}, Turn{2028, 2, 28, "2028-02-29"},
+                             Turn{2028, 2, 29, "2028-03-01"}, Turn{2100, 2, 28, "2100-03-01"}}) {
+        // 18:15 is exactly five minutes ahead at 18:10 and only three at 18:12.
+        setMoment(turn.year, turn.month, turn.day, 18, 10);
+        place(204, 18.5, -15);
+        EXPECT_EQ(start(5), fmt::format("{}-{:02}-{:02} 18:15", turn.year, turn.month, turn.day));
+        setMoment(turn.year, turn.month, turn.day, 18, 12);
+        functions.reCalculateAlarm(204);
+        EXPECT_EQ(start(5), fmt::format("{} 18:15", turn.tomorrow));
+    }
+}
+
+TEST_F(Alarms, MinutesCarryAcrossTheTurnOfTheYear) {
+    setMoment(2026, 12, 31, 23, 50);
+    place(205, 23.5, 45);
+    EXPECT_EQ(start(6), "2027-01-01 00:15");
+    // 00:15 minus 30 minutes is 23:45 of 31 December. That has passed, so one day is added.
+    setMoment(2027, 1, 1, 12, 0);
+    place(200, 0.25, -30);
+    EXPECT_EQ(start(1), "2027-01-01 23:45");
 }
 
 TEST_F(Alarms, TheEventHasExactlyTheFieldsOfAnAlarm) {
@@ -136,6 +172,13 @@
     EXPECT_EQ(localText(event(6).endDate), "2026-11-21 00:00") << "the calendar keeps one minute";
 }
 
+TEST_F(Alarms, AnAlarmAtTheLastMinuteOfTheYearEndsInTheNext) {
+    setMoment(2026, 12, 31, 12, 0);
+    place(205, 23.0, 59);
+    EXPECT_EQ(start(6), "2026-12-31 23:59");
+    EXPECT_EQ(localText(event(6).endDate), "2027-01-01 00:00");
+}
+
 TEST_F(Alarms, ACalendarThatRefusesSuchAnEndLeavesNoEvent) {
     calendar->refusesSaving = true;
     place(205, 23.0, 59);
@@ -175,15 +218,21 @@
 TEST_F(Alarms, EveryMinuteSurvivesTheJulianDay) {
     const GlobalFuncs& dates = world.glbFuncs;
     for (const int year : {2024, 2026, 2100}) {
-        for (const int day : {1, 28, 31}) {
-            for (int minute = 0; minute < 1440; ++minute) {
-                // The minute is given as the minute field with the hour at 0. For example, 75 as
-                // 0:75 must come back as 1:15, so the round trip must carry minutes into hours.
-                // The years include a leap year and a century year that is not a leap year.
-                const double julianDay =
-                    dates.GregorianDateToJulian(DateRecordMake(day, 12, year, 0, minute, 0));
-                const DateTimeRecord expected = DateRecordMake(day, 12, year, minute / 60, minute % 60, 0);
-                ASSERT_EQ(dates.JulianToGregorian(julianDay), expected);
+        // The years include a leap year and a century year that is not a leap year.
+        for (const auto& [month, lastDay] :
+             {std::pair{1, 31}, std::pair{2, year == 2024 ? 29 : 28}, std::pair{3, 31}, std::pair{4, 30},
+              std::pair{5, 31}, std::pair{6, 30}, std::pair{7, 31}, std::pair{8, 31}, std::pair{9, 30},
+              std::pair{10, 31}, std::pair{11, 30}, std::pair{12, 31}}) {
+            for (const int day : {1, 28, lastDay}) {
+                for (int minute = 0; minute < 1440; ++minute) {
+                    // The minute is given as the minute field with the hour at 0. For example, 75 as
+                    // 0:75 must come back as 1:15, so the round trip must carry minutes into hours.
+                    const double julianDay =
+                        dates.GregorianDateToJulian(DateRecordMake(day, month, year, 0, minute, 0));
+                    const DateTimeRecord expected =
+                        DateRecordMake(day, month, year, minute / 60, minute % 60, 0);
+                    ASSERT_EQ(dates.JulianToGregorian(julianDay), expected);
+                }
             }
         }
     }
@@ -198,6 +247,21 @@
     functions.reCalculateAlarm(202);
     EXPECT_EQ(world.row(3).eventId, identifier);
     EXPECT_EQ(start(3), "2026-11-21 13:00");
+    EXPECT_THAT(calendar->events, SizeIs(1));
+}
+
+TEST_F(Alarms, TheSameEventIsMovedThroughTheTurnOfTheYear) {
+    setMoment(2026, 12, 30, 14, 0);
+    place(202, 13.0, 0);
+    const std::string identifier = world.row(3).eventId;
+    EXPECT_EQ(start(3), "2026-12-31 13:00");
+    setMoment(2026, 12, 31, 14, 0);
+    functions.reCalculateAlarm(202);
+    EXPECT_EQ(start(3), "2027-01-01 13:00");
+    setMoment(2027, 1, 1, 14, 0);
+    functions.reCalculateAlarm(202);
+    EXPECT_EQ(start(3), "2027-01-02 13:00");
+    EXPECT_EQ(world.row(3).eventId, identifier);
     EXPECT_THAT(calendar->events, SizeIs(1));
 }
 
@@ -320,6 +384,16 @@
     EXPECT_EQ(start(1), "2026-11-21 06:40");
     EXPECT_EQ(start(6), "2026-11-20 19:20");
     EXPECT_FALSE(world.row(2).active);
+}
+
+TEST_F(Alarms, ANewHomeCityOnTheLastDayOfTheYear) {
+    setMoment(2026, 12, 31, 12, 0);
+    place(200, 5.0, 10);
+    place(205, 20.0, -10);
+    // 6:40 has passed at noon and goes to the new year, while 19:20 is still ahead in the old one.
+    functions.setAllAlarms(test::cityWithTimes(world.glbFuncs, {6.5, 8.0, 13.0, 15.5, 18.0, 19.5}));
+    EXPECT_EQ(start(1), "2027-01-01 06:40");
+    EXPECT_EQ(start(6), "2026-12-31 19:20");
 }
 
 TEST_F(Alarms, EveryAlarmTakesItsOwnPrayerTime) {
